The fuzz target compares the IDNA2008 name check with the label check only for text that has no ".". For a name of several labels, the two verdicts are never held against each other, so a name accepted despite a bad label would go unnoticed. Names containing "." should have their verdict checked for consistency with the verdicts on their separate labels. The name "." alone can stay outside this.

The final comparison in the IDNA2008 part runs only when `text.find('.')` returns `npos`. In that case `name_rc` and `label_rc` must match, and so must the two positions. When the text contains a ".", that block is skipped and nothing there relates the name's verdict to its labels. Splitting a name into labels is the main work that the name check does beyond the label check, so this is the case most worth comparing.

Equality cannot simply be extended to names with several labels. The interface says that the name check goes label by label and splits at "." only. It also adds two rules of its own: a limit of 253 bytes in A-label form, and the Bidi rule, which applies to every label once any label holds right-to-left text. That gives two implications. If any label fails alone, the name must not return `XNPREP_IDNA2008_SUCCESS`. If every label passes alone, the name may return only success, `XNPREP_IDNA2008_NAME_TOO_LONG` or one of the six Bidi codes. I don't require the name's code to equal the first failing label's code, because the documentation doesn't settle the order in which a name's rules are tried across labels. For the same reason I leave positions out of this comparison.

Take "ab.-cd". Today this comparison never happens for it, so a successful `name_rc` would get past this block. With the new branch, "ab" passes alone but "-cd" begins with a hyphen and fails, so `name_rc` must be something other than success. Now take the digit "1", a ".", and the Hebrew letter alef. Each label passes alone, since "1" by itself holds no right-to-left text. In the name, however, the Bidi rule reaches "1", which doesn't start with L, R or AL. `XNPREP_IDNA2008_BIDI_RULE_1` is therefore a legitimate answer, and the new condition accepts it.

Dots at the edges need care. One final "." is allowed, so I drop exactly one before splitting. "a.." then still leaves "a" and an empty label, and the empty label must make the name fail. I skip "." on its own, because the interface doesn't say whether a bare root counts as an empty label, and the target shouldn't guess. Ill-formed UTF-8 needs no special case: the byte for "." never occurs inside a multi-byte sequence, so the broken part stays within one label, and that label fails too.

The label check accepts a null `position`, so I pass null because only the codes matter here. The split can work on the raw bytes with `std::string::find`, with no need to decode code points first. The description at the top should state the new property alongside the one for text without ".". Useful seeds would be a name with a bad middle label, a name ending in "..", a mixed-direction name such as the one above, and a name of valid labels that exceeds 253 bytes.

@@ -6,7 +6,8 @@
 // ASCII form of a name gives back the name's processed form and errors unless a label
 // failed as Punycode (P4); and in Nontransitional processing a name that passes is its own
 // ToUnicode.  The IDNA2008 checks of the same text report positions within it, and judge a
-// text without "." alike as a name and as a label.
+// text without "." alike as a name and as a label; a name of several labels passes only when
+// each of them does, and when they all do, it fails only by its length or the Bidi rule.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -217,6 +218,27 @@
   if (text.find('.') == std::string::npos) {
     FUZZ_CHECK(name_rc == label_rc);
     FUZZ_CHECK(name_position == label_position);
+  } else if (text != ".") {
+    // The name is checked label by label, one final "." aside.  A label that fails alone
+    // fails the name; when every label passes alone, only the rules about the whole name
+    // are left: its length, and the Bidi rule, which right-to-left text in one label
+    // extends to the others.  "." alone has no label before its final ".".
+    const std::string labels = text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+    bool labels_pass = true;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = labels.find('.', start);
+      const std::string label = labels.substr(start, end - start);
+      const int rc = xnprep_idna2008_check_label(label.data(), label.size(), nullptr);
+      labels_pass = labels_pass && rc == XNPREP_IDNA2008_SUCCESS;
+    }
+    const bool whole_name_rule =
+        name_rc == XNPREP_IDNA2008_NAME_TOO_LONG ||
+        (name_rc >= XNPREP_IDNA2008_BIDI_RULE_1 && name_rc <= XNPREP_IDNA2008_BIDI_RULE_6);
+    if (labels_pass) {
+      FUZZ_CHECK(name_rc == XNPREP_IDNA2008_SUCCESS || whole_name_rule);
+    } else {
+      FUZZ_CHECK(name_rc != XNPREP_IDNA2008_SUCCESS);
+    }
   }
 }
 
